The writer passes its text to the stream only between lines. An item with a very long row of numbers, or one very large text value, therefore sits in memory whole, and a text is even held twice. A writer whose resource did not open keeps what it is given too, although the text can go nowhere. Let long lines reach the stream in large pieces as well, within a text value if need be, and let a writer without a stream drop its text. The document's bytes must stay the same. A caller's stream may then end mid-line after an exception.

The writer gathers text in `m_buffer` and hands it over through `Flush`, with `FLUSH_SIZE`, 65536 bytes, as the size of a large piece. The comment above `Value` states the limit of that scheme: the buffer is not flushed in the middle of a line. Memory use is therefore governed by the longest line in the document and not by `FLUSH_SIZE`. For ordinary items of a few values this makes no difference, but one item may carry any number of values, and one text value may be of any length.

Text values cost the most. `operator<<` for `std::string_view` first builds a separate string called `quoted`, with the quotes and the escapes in it, and then gives that string to `Value`, which appends it to `m_buffer`. While that append runs, a text of several megabytes exists twice in the writer, in addition to the caller's own copy.

There is a related gap in `Flush`. Its first line returns when `m_stream` is null, and it returns before `m_buffer.clear()`. A writer whose resource could not be created has no stream, so a caller that goes on writing without asking `IsOpen` fills a buffer that no call to `Flush` ever empties. The text is lost in any case, so keeping it serves nobody.

The only obstacle to flushing inside a line is the spacing rule in `Value`. It decides whether a value needs a space by looking for a bare brace at the end of the buffer, and it does so only while `m_line` is `LINE_HEADER`. That check needs the brace to be in the buffer still when the first value arrives. It does not need the rest of the line to be there.

So the rule can be narrower than "no flush within a line": no flush may come between `begb` and the first value. `begb` itself does not flush after it has written the brace, and if `Value` flushes only after it has appended its text, the narrower rule holds. Once a flush has happened later in the line, the buffer is empty, `ends_with('{')` is false for an empty string, and the next value gets its space, which is the right result. I record this at `begb` as well, because someone who adds a flush there would break the check without noticing.

The alternative is to remember the bare brace in a flag or in a further line kind. That would be more explicit, but it means new state in the class declaration, and the existing check already gives the right answer. I prefer to keep the class as it is and correct the comment that explains why the check works.

For numbers and the other short values, a size test at the end of `Value` is enough. Take an item `table` that receives the value 1 a hundred thousand times. Today the line grows to 6 bytes for `{table`, 200000 bytes for the values and 2 bytes for the ending, 200008 bytes in all, before any of it can leave. With the test in `Value`, the buffer reaches exactly 65536 bytes after value 32765 and is flushed there. The next value finds `m_line` still at `LINE_ITEM`, so it writes its space first and the text continues without a seam.

A test after the append does not help a large text, because by then the whole text is already in the buffer. The escaping therefore has to stop when the buffer is full and go on later. I split it out of `AppendQuoted` into a helper, `AppendEscaped`, that takes a limit and returns how many bytes of the source text it consumed. `AppendQuoted` remains for names and calls the helper without an effective limit, so quoted names come out as they do now.

The text operator then passes just the opening quote to `Value`, which settles indentation and spacing as for any other value. After that it escapes directly into `m_buffer`, flushes while some of the text is left, and adds the closing quote. The temporary string disappears, and so does its `reserve`. An empty text still gives a pair of quotes, because the helper consumes nothing, the loop ends at once and the closing quote follows.

As an example, `w["data"] << text << endl` with a text of 200000 letters `a` produces 200010 bytes. Today they are all in the buffer together before the line can go out. Under the new code the buffer holds 7 bytes after the opening quote, takes 65529 letters and is flushed at 65536. Two more pieces of 65536 bytes follow. The remaining 3399 letters, the closing quote, the brace and the line feed make 3402 bytes, which wait in the buffer for the next flush. The pieces add up to the same 200010 bytes.

An escaped character needs some care at the limit. The helper compares the size before each source character, so a quote that arrives when the buffer holds 65535 bytes still gets both its backslash and itself, and the buffer ends at 65537. I accept a piece that is a byte over. Splitting the pair would be harmless to the stream, but the helper would have to remember a half-written escape between calls. `FLUSH_SIZE` is a threshold and not a hard maximum, and its comment should say where it is tested.

The loop in the text operator also depends on `Flush` leaving the buffer empty. If `Flush` kept its early return for a missing stream, a large text on a writer that never opened would find a full buffer on every pass, consume nothing and loop forever. So `Flush` has to clear the buffer whether or not there is a stream, and this also closes the gap with the unopened writer. A short write still sets `m_failed` and the buffer is still emptied, so a failure in the middle of a line is recorded in the same way as one between lines.

One difference can be seen from outside. When an exception unwinds the writer's scope, the destructor does not call `Close`, so the text still in the buffer is lost. Over a stream that the caller keeps, the part already delivered can now end inside a line or inside a text. Such a document was incomplete before too, and a resource keeps its old file in that case, so I consider this acceptable, but the comment at the top should state it. The number and size of the `Write` calls also change for long lines, which only a caller's own stream class could notice.

Tests should use a small `eStream` subclass that records each `Write`. They should check that the joined pieces equal the expected document for a long row of numbers in a named item, for the same row in an unnamed block, where the first value has no space before it and the others do, and for a long text. A text made of quotes and backslashes, with its start shifted by one byte between cases, covers the escape at the limit. Another case should write a text over 65536 bytes to a writer that did not open and check that the call returns and `Close` gives false. The last should make one `Write` in the middle of a line come up short and check that `Close` reports it.

@@ -4,6 +4,8 @@
  * line that is, and the next item, block or line end finishes it accordingly. The value operators
  * all go through Value, which settles indentation and spacing. Text may still sit in the buffer
  * until Close, which the destructor calls unless an exception is unwinding the writer's scope.
+ * A piece passed to the stream may end in the middle of a line, within a text value too, so a
+ * stream that the caller keeps can hold part of a line when an exception cuts the document short.
  */
 #include "engine/io/Sdl/Writer.h"
 
@@ -20,6 +22,9 @@
 namespace xIo::xSdl {
 
 namespace {
+// The buffer goes to the stream once it holds this much. The size is tested at the end of a line,
+// after each value and, within a long text, each time the buffer has filled up. It is a threshold:
+// a piece can be a little larger.
 constexpr std::size_t FLUSH_SIZE = 1 << 16;
 
 // Expects the name already lower-cased, as Name does it. A leading digit is not plain, so "2nd"
@@ -33,12 +38,23 @@
     return true;
 }
 
+// Appends the text with its quotes and backslashes escaped until the text ends or out holds
+// `limit` bytes, and returns how many bytes of the text it took. An escape is not split, so out
+// may end one byte over the limit. Takes nothing when out is at the limit already.
+std::size_t AppendEscaped(std::string& out, std::string_view text, std::size_t limit) {
+    std::size_t taken = 0;
+    for (; taken < text.size() && out.size() < limit; ++taken) {
+        const char c = text[taken];
+        if (c == '"' || c == '\\') out.push_back('\\');
+        out.push_back(c);
+    }
+    return taken;
+}
+
+// The whole text at once, for names. Text values go out in pieces, see operator<<.
 void AppendQuoted(std::string& out, std::string_view text) {
     out.push_back('"');
-    for (char c : text) {
-        if (c == '"' || c == '\\') out.push_back('\\');
-        out.push_back(c);
-    }
+    AppendEscaped(out, text, std::string::npos);
     out.push_back('"');
 }
 
@@ -98,10 +114,14 @@
 }
 
 void eWriter::Flush() {
-    if (!m_stream || m_buffer.empty()) return;
-    // A short write is remembered until Close reports it. The buffer is emptied all the same, so
-    // later output does not pile up behind the failure.
-    if (m_stream->Write(m_buffer.data(), m_buffer.size()) != m_buffer.size()) m_failed = true;
+    if (m_stream && !m_buffer.empty()) {
+        // A short write is remembered until Close reports it. The buffer is emptied all the same,
+        // so later output does not pile up behind the failure.
+        const std::size_t written = m_stream->Write(m_buffer.data(), m_buffer.size());
+        if (written != m_buffer.size()) m_failed = true;
+    }
+    // Without a stream (the resource never opened, or the writer is closed) the text has nowhere
+    // to go and is dropped. The text operator relies on finding the buffer empty after this call.
     m_buffer.clear();
 }
 
@@ -148,6 +168,8 @@
     // Raised after Indent, so the header stands at its parent's level and the children one tab
     // deeper.
     ++m_depth;
+    // No flush here: for an unnamed block, Value has to find the bare brace at the buffer's end
+    // when the first value comes.
     m_line = LINE_HEADER;
     return *this;
 }
@@ -171,7 +193,9 @@
 
 // Puts a space before a value except at the start of an unnamed line or right after the bare brace
 // of an unnamed block: begb() << 1 << 2 gives "{1 2". Looking at the buffer's end for that brace
-// works because the buffer is not flushed in the middle of a line.
+// works because nothing is flushed between begb and the first value. After a flush further on in
+// the line the buffer is empty, which does not count as ending in a brace, so the next value gets
+// its space.
 void eWriter::Value(std::string_view text) {
     if (m_line == LINE_EMPTY) {
         Indent();
@@ -180,6 +204,8 @@
         m_buffer.push_back(' ');
     }
     m_buffer.append(text);
+    // A long row of values need not wait for the end of its line.
+    if (m_buffer.size() >= FLUSH_SIZE) Flush();
 }
 
 eWriter& eWriter::operator<<(int value) {
@@ -215,13 +241,20 @@
     return *this;
 }
 
-// An empty text still produces a value, a pair of quotes. The reserve covers the quotes; escapes
-// may make the string grow further.
+// An empty text still produces a value, a pair of quotes. Only the opening quote goes through
+// Value, for the indentation and spacing; the text is escaped straight into the buffer, which is
+// flushed each time it fills up, so a large text is never held whole.
 eWriter& eWriter::operator<<(std::string_view value) {
-    std::string quoted;
-    quoted.reserve(value.size() + 2);
-    AppendQuoted(quoted, value);
-    Value(quoted);
+    Value("\"");
+    for (;;) {
+        value.remove_prefix(AppendEscaped(m_buffer, value, FLUSH_SIZE));
+        if (value.empty()) break;
+        // Text is left over, so the buffer is full. Flush empties it in every case, and the next
+        // round gets further.
+        Flush();
+    }
+    // The next value or the line end tests the size again.
+    m_buffer.push_back('"');
     return *this;
 }
 
